The block motion tests judge a move almost entirely by where it ends. An arc that runs round the wrong side of its centre, or an axis that strays and comes back, passes as long as the final position is right. In the arc test the X end point in each row is not even compared. Please have the line, arc, deep look-ahead and missing feed rate tests also check the route the motors took, including which side a clockwise and a counter-clockwise arc sweep. On a real machine a wrong route cuts the part, even when the end point is correct.

The checks here are about end points. In the line test, `expect_point` compares the position record with the final target, and `expect_motors_at_world` compares the motors with that same record. Both look at the machine only once it has stopped. Anything an axis did on the way is invisible to them, provided it returned in time.

That gap matters most for arcs. Take a half circle from the origin, `X1 Y0 I0.5 J0`, followed by `G1 X0.2`. With G2 the tool should pass through Y 0.5, with G3 through Y -0.5, yet both finish at Y 0 and then X 0.2. The present expectation is `expect_point(c->world, 0.2, r.y, r.z, 0, 1e-6)` in either case, so an interpreter that swapped the two directions would still satisfy it.

The arc test has a second hole. Its row holds `x`, `y` and `z`, described as the end point, but the arc and the following `G90 G1 X0.2` go to `program` as one text. The only comparison comes afterwards and uses 0.2 for X, so `r.x` is never read. An absolute X move hides whatever X error the arc left behind.

The fixture already records what I need. Its recording port logs every turning point of each axis, and `path(axis)` returns those points plus the final position in program units, measured from where the motor stood at the start. There is also `expect_values` for comparing such a list. I therefore need no new instrumentation, only expectations on data that is already collected.

For the arcs I compare how far an axis went to either side of its start, not the full list of turning points. A small `reach` pair, computed by `reach_of`, starts at 0 on both sides because the start belongs to the route, and then widens over the path. This states the geometry directly and does not depend on exactly how many turns the step rounding produces near the top of a circle.

The tolerance needs some thought. The interpolator probably runs an arc as short chords, and a chord lies slightly inside the circle, so the highest motor position can fall just short of the radius. I use 0.02 for the extents. That is loose enough for chords and step rounding, and still far from the difference between 0.5 and -0.5 that the test has to detect. End points keep their 1e-6.

Extents alone cannot tell the direction of a full circle, because both directions cover Y from -0.5 to 0.5. For that reason each XY row also gives the first place where Y turns, which is `path(1).front()`. A G2 circle with I 0.5 goes up first and gives 0.5, while the G3 circle gives -0.5. When Y never turns, the front of the path is simply its end, which suits the quarter arc that finishes at Y -1.

The XY rows also separate the short way round from the long one. From the origin to `X1 Y-1` with the centre at `I1 J0`, G3 is a quarter turn that keeps X within 0 to 1 and Y within -1 to 0. G2 to the same point is three quarters of a turn, reaching X 2 and Y 1 on the way. The end point is identical, so only the route can tell them apart.

For the other planes I am more careful. Which side counts as clockwise in ZX depends on which of its two axes comes first, and I would have to check that in the interpreter before writing down a sign. What must hold under either convention is that G2 and G3 mirror each other across the line from start to end. So I run both directions in all three planes and expect the reach of one to be the negated reach of the other. I also expect a width of 0.5 and an axis outside the plane that takes no step.

In the arc test itself I hand over the arc first, compare the record with `r.x`, `r.y` and `r.z`, and only then send the X move and M30. `program` feeds words one at a time, so splitting the text changes nothing for the interpreter. In contour mode the arc is still held at that moment, but the record already stands at the end of the held element, so the comparison is valid in both modes. The motors lag behind it there, so I compare them after the arc only when `cv` is 0.

For lines the exact turning points are easy to state. In the existing program X goes to 1, then 2, then back to 1, so its path is 2, 1. Y goes to 0.5, back to 0.25 and up to 0.5 again, so its path is 0.5, 0.25, 0.5. One motor step is enough tolerance. For Z I expect only that the lowest point is -0.3, because that program also runs with `safer` set and I do not want to rule out a lift before a rapid without checking what that setting does.

The deep look-ahead test claims in its comment that both depths follow the same path, but it compares only the end and the time. The saving in time is worth something only if the route is kept, so the route belongs in that test. X should travel to 1.0 without ever turning back, and Y should stay between -0.001 and 0, each within one motor step. I do not compare the Y turning points one by one, since a zigzag of 0.001 may be close to the size of a step.

The missing feed rate test has the same weakness in a simpler form. It expects the record to be back at 0 and the motors to agree, which a movement out and back would also satisfy. Its comment says that nothing moves, so I compare the step paths of X and Y with a path that holds only the start. This has to happen before the `G0 X1` that follows, because that rapid does move X.

All existing checks stay in place. `SetUp` creates a new machine and recorder each time, so a table case that calls it again starts with an empty path and the rows cannot influence one another. The new arc cases run with `cvv` at 0 and 1, because a held arc takes a different way through the interpreter than one that runs at once. They finish with M30 so that a held arc has really run before its path is read.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// An arc runs in short chords, which stay a little inside the circle.
+constexpr double chord_tolerance = 0.02;
+
+// The step path of an axis that made no step.
+const std::vector<long> never_moved{0};
+
+// How far an axis went to either side of its start (0) along its path.
+struct reach {
+    double low, high;
+};
+
+reach reach_of(const std::vector<double>& path) {
+    reach r{0, 0};
+    for (double at : path) {
+        r.low = std::min(r.low, at);
+        r.high = std::max(r.high, at);
+    }
+    return r;
+}
+
+void expect_reach(const std::vector<double>& path, double low, double high, double tolerance) {
+    const reach r = reach_of(path);
+    EXPECT_NEAR(r.low, low, tolerance);
+    EXPECT_NEAR(r.high, high, tolerance);
+}
 
 TEST(ArcAngles, GetAngAndAngOf) {
     struct row {
@@ -46,7 +72,75 @@
         c->ctrl.frate = 2;
         EXPECT_EQ(program("G90 G0 X1 Y0.5\nG1 X2 Z-0.3\nG91 Y-0.25\nX-1 Y0.25 Z0.3\n"), 1);
         expect_point(c->world, 1, 0.5, 0, 0, 1e-6);
-        expect_motors_at_world();
+        // the corners on the way, within a motor step
+        expect_values(path(0), {2, 1}, sim->wiring().axis[0].per_step);
+        expect_values(path(1), {0.5, 0.25, 0.5}, sim->wiring().axis[1].per_step);
+        EXPECT_NEAR(reach_of(path(2)).low, -0.3, sim->wiring().axis[2].per_step);
+        expect_motors_at_world();
+    }
+}
+
+// The end point alone does not tell which way round an arc went.
+TEST_F(BlockTest, ArcsGoRoundInTheirDirection) {
+    struct row {
+        const char* program;
+        double x_low, x_high, y_low, y_high;
+        double y_first;  // where Y turns first, or its end when it never turns
+    };
+    const row rows[] = {
+        {"G90 G17 G2 X1 Y0 I0.5 J0\n", 0, 1, 0, 0.5, 0.5},      // half circles
+        {"G90 G17 G3 X1 Y0 I0.5 J0\n", 0, 1, -0.5, 0, -0.5},
+        {"G90 G17 G2 X0 Y0 I0.5 J0\n", 0, 1, -0.5, 0.5, 0.5},   // full circles
+        {"G90 G17 G3 X0 Y0 I0.5 J0\n", 0, 1, -0.5, 0.5, -0.5},
+        {"G90 G17 G3 X1 Y-1 I1 J0\n", 0, 1, -1, 0, -1},         // the short way
+        {"G90 G17 G2 X1 Y-1 I1 J0\n", 0, 2, -1, 1, 1},          // the long way to the same point
+    };
+    for (int cv : {0, 1}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.program);
+            SCOPED_TRACE(cv);
+            SetUp();
+            c->ctrl.frate = 2;
+            c->ctrl.cvv = cv;
+            EXPECT_EQ(program(std::string(r.program) + "M30\n"), gcode_end);
+            expect_reach(path(0), r.x_low, r.x_high, chord_tolerance);
+            expect_reach(path(1), r.y_low, r.y_high, chord_tolerance);
+            EXPECT_NEAR(path(1).front(), r.y_first, chord_tolerance);
+            EXPECT_EQ(recorder->path(2), never_moved);
+        }
+    }
+}
+
+// In every plane G2 and G3 between the same points mirror each other.
+TEST_F(BlockTest, OppositeDirectionsSweepOppositeSides) {
+    struct row {
+        const char* plane;
+        const char* arc;
+        int along, across, still;  // axes: start to end, to the side, outside the plane
+    };
+    const row rows[] = {
+        {"G17", "X1 Y0 I0.5 J0", 0, 1, 2},
+        {"G19", "Y1 Z0 J0.5 K0", 1, 2, 0},
+        {"G18", "Z1 X0 K0.5 I0", 2, 0, 1},
+    };
+    for (int cv : {0, 1}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.plane);
+            SCOPED_TRACE(cv);
+            reach swept[2] = {};
+            for (int k = 0; k < 2; ++k) {
+                SetUp();
+                c->ctrl.frate = 2;
+                c->ctrl.cvv = cv;
+                EXPECT_EQ(program(std::string("G90 ") + r.plane + (k ? " G3 " : " G2 ") + r.arc + "\nM30\n"), gcode_end);
+                expect_reach(path(r.along), 0, 1, chord_tolerance);
+                EXPECT_EQ(recorder->path(r.still), never_moved);
+                swept[k] = reach_of(path(r.across));
+                EXPECT_NEAR(swept[k].high - swept[k].low, 0.5, chord_tolerance);
+            }
+            EXPECT_NEAR(swept[0].low, -swept[1].high, chord_tolerance);
+            EXPECT_NEAR(swept[0].high, -swept[1].low, chord_tolerance);
+        }
     }
 }
 
@@ -72,7 +166,10 @@
             SetUp();
             c->ctrl.frate = 2;
             c->ctrl.cvv = cv;
-            EXPECT_EQ(program(std::string(r.program) + "G90 G1 X0.2\nM30\n"), gcode_end);
+            EXPECT_EQ(program(r.program), 1);
+            expect_point(c->world, r.x, r.y, r.z, 0, 1e-6);
+            if (!cv) expect_motors_at_world();  // in contour mode the arc is still held
+            EXPECT_EQ(program("G90 G1 X0.2\nM30\n"), gcode_end);
             expect_point(c->world, 0.2, r.y, r.z, 0, 1e-6);
             expect_motors_at_world();
         }
@@ -177,6 +274,9 @@
         seconds[k] = clock->now() - t0;
         EXPECT_NEAR(c->world.x_pos, 1.0, 1e-9);
         EXPECT_NEAR(c->world.y_pos, 0, 1e-9);
+        // X never turns back and Y keeps to its zigzag, within a motor step
+        expect_values(path(0), {1.0}, sim->wiring().axis[0].per_step);
+        expect_reach(path(1), -0.001, 0, sim->wiring().axis[1].per_step);
         expect_motors_at_world();
     }
     EXPECT_LT(seconds[1], 0.7 * seconds[0]);
@@ -244,6 +344,8 @@
         EXPECT_EQ(program("M30\n"), gcode_end);
         EXPECT_TRUE(std::count(results.begin(), results.end(), status_no_feed) > 0);
         expect_point(c->world, 0, 0, 0, 0, 1e-9);
+        EXPECT_EQ(recorder->path(0), never_moved) << "not even out and back";
+        EXPECT_EQ(recorder->path(1), never_moved) << "not even out and back";
         expect_motors_at_world();
         call(gcode_continuous, 0);
         EXPECT_EQ(program("G0 X1\nM30\n"), gcode_end);
